The real-time plug-in test exercises less than it claims. After a message or a change of state, the main thread may go on before the audio thread has performed a single bad sample under the new state. Vectors of one sample never contain an infinity or 1e300, and their good block is the same as silence. Recalling a preset and setting the value share one pause. A run that reports no NaN can also be hidden by the other runs' reports. Each new state should be performed with every kind of block at every vector size, and a silent run with a connected first outlet should fail.

The test is meant to catch a real-time violation that appears only in one combination of object state and input. That works only if the audio thread really performs each state with each kind of input. The present lines do not guarantee this, and the reasons are the length of the wait, the content of the blocks at the smallest vector size, and the places where the main thread does not wait.

The wait is the main cause. `AwaitVectors` computes `numVectors + 2` and returns when that count is reached, which guarantees only that one vector has both begun and ended since the call. `Run`, however, picks its input with `numVectors % blocks.size()`, and `MakeBlocks` returns four blocks. One or two vectors are therefore only a part of the rotation, and which part it is depends on when the message happens to arrive.

Take a call when `numVectors` is 7. The wait ends at 9, so only vectors 7 and 8 lie in between. Vector 7 uses block 3, which is silent, and vector 8 uses block 0, which is the good one. If the message was "clear", the object has seen no bad sample since then, and the main thread is already free to send the next message. The repair code and its report have not necessarily run in that state at all.

The remedy is to wait for a whole rotation plus the vector that may already be in progress, so the target becomes `numVectors + blocks.size() + 1`. Deriving it from `blocks.size()` keeps the wait correct if somebody changes the rotation later, which a larger literal would not. With seven blocks, the same call at 7 returns at 15. Vectors 8 to 14 all begin after the call, and their remainders modulo 7 are 1, 2, 3, 4, 5, 6 and 0, so every block is performed under the new state.

The second cause is the content of the blocks when a vector has one sample, which is one of the sizes in the test. At index 0 the good block holds `std::sin(0.0)`, which is 0, and both bad blocks hold `bad[0]`, which is NaN. The rotation is then 0, NaN, NaN, 0. Neither infinity nor 1e300 ever reaches the object at this size, and the good block cannot be told from the silent one.

I solve this with four all-bad blocks instead of one, each starting with a different entry of `bad`. The good block uses `std::cos`, whose first sample is 1. At size 1 the rotation becomes 1, NaN, NaN, inf, -inf, 1e300, 0. At the larger sizes the all-bad blocks still walk through all four kinds, only from different starting points. The block that is bad in part keeps its formula, so mixtures of 0.5 and bad samples are performed as they are now.

An alternative is to leave the blocks alone and shift the samples inside `Run` on each pass. That would put index arithmetic into the loop on the audio thread and make the length of a full rotation harder to see. Preparing the blocks up front keeps `Run` a plain copy, and `blocks` is const, so reading its size from the main thread is safe. Another option is to give each channel a different block, but that does nothing for an object with one channel.

The third cause is in `DoEverything`. Its comment promises vectors after everything the main thread does, and the message loop does wait after each message. The preset and the value, however, are stored, recalled, read and set back to back, and the single wait comes only after `InletAssist`. A state that exists just between `RecallPreset` and `SetValueOf` may never be performed. I put a wait after each of these calls. The existing conditions stay, so an object that gives no preset or no value is treated as it is now.

Finally, the reports are only judged as a sum over the four runs, so a run that reports nothing can be covered by a run that reports a lot. Since each "clear" is now followed by a full rotation, a run with a performing channel has to post at least one report. I remember `numReports` before each run and expect it to have grown afterwards. The message names the vector size, so a failure says which run was silent.

That check needs a condition. The loop flips the last entry of `connected`, and with one channel this is also the first entry. In such a run no outlet is connected, and the explanation beside the final expectation suggests that no channel then performs. I therefore check only when `connected.front()` is true, which with two or more channels is every run. I ask for more than zero and not for one report per channel, because how many rows the window can take from the audio thread at once still has to be checked. The existing lower bound of `2 * channels` remains.

The cost is time. Each wait now covers eight completed vectors instead of two, and there are a few more waits per run. The largest case is 250 channels with 2048 samples, or 512,000 samples per vector, and this is probably still small next to the rest of such a test. `AwaitVectors` yields while it waits, as before, so the audio thread is not held up by it.

No separate test is needed, because the parameterized test itself is what becomes stricter. It should pin down two things: that no state change outruns the rotation, and that every run with its first outlet connected reports bad input. The comments that speak of four blocks or of two vectors have to change too, since they would otherwise describe the old wait.

@@ -1,11 +1,11 @@
 /*
  * Runs the plug-in's object on an audio thread that performs a chain's vectors back to back, while
  * the main thread sends it every message and changes its presets, value, mute and bypass words.
- * Performing owns that thread and feeds it a rotation of four blocks. AwaitVectors lets the main
- * thread pause until the audio thread has run under each new state. The parameterized test repeats
- * this over four vector sizes, flips the last outlet's connection after each run, and counts the
- * NaN reports posted to the window. BlockLengths drives a PerformRoutine directly, with blocks up
- * to the configured length and once beyond it.
+ * Performing owns that thread and feeds it a rotation of seven blocks. AwaitVectors lets the main
+ * thread pause until the audio thread has performed the whole rotation under each new state. The
+ * parameterized test repeats this over four vector sizes, flips the last outlet's connection after
+ * each run, and counts the NaN reports posted to the window, in each run and in total. BlockLengths
+ * drives a PerformRoutine directly, with blocks up to the configured length and once beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,27 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/// Blocks that are good, bad in part, all bad, and silent.
+/// Blocks that are good, bad in part, all bad (one for each kind of bad sample to begin with), and silent.
 std::vector<std::vector<double>> MakeBlocks(long size) {
     // The four kinds of bad sample; 1e300 is finite, unlike the other three.
     constexpr double bad[] = {nan, inf, -inf, 1e300};
-    std::vector<std::vector<double>> blocks(4, std::vector<double>(static_cast<std::size_t>(size)));
-    for (std::size_t i = 0; i < blocks[0].size(); ++i) {
-        blocks[0][i] = std::sin(static_cast<double>(i));
+    constexpr std::size_t numKinds = std::size(bad);
+    const auto length = static_cast<std::size_t>(size);
+    std::vector<double> good(length), partlyBad(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The cosine starts at 1, so a good block of a single sample differs from a silent one.
+        good[i] = std::cos(static_cast<double>(i));
         // Every third sample is bad, and i % 4 walks through all four kinds: i = 0, 3, 6 and 9
         // pick bad[0], bad[3], bad[2] and bad[1].
-        blocks[1][i] = i % 3 == 0 ? bad[i % 4] : 0.5;
-        blocks[2][i] = bad[i % 4];
-    }
+        partlyBad[i] = i % 3 == 0 ? bad[i % numKinds] : 0.5;
+    }
+    std::vector<std::vector<double>> blocks{good, partlyBad};
+    // Each of these begins with another kind, so that blocks of a single sample show all four.
+    for (std::size_t first = 0; first < numKinds; ++first) {
+        std::vector<double>& allBad = blocks.emplace_back(length);
+        for (std::size_t i = 0; i < length; ++i) allBad[i] = bad[(first + i) % numKinds];
+    }
+    blocks.emplace_back(length);  // silent
     return blocks;
 }
 
@@ -55,11 +64,11 @@
     Performing(const Performing&) = delete;
     Performing& operator=(const Performing&) = delete;
 
-    /// Returns when two more vectors are done, so that one of them has begun since.
+    /// Returns when every block of the rotation has been performed in a vector that has begun since.
     void AwaitVectors() const {
-        // Example: if 5 are done at the call, it returns at 7. Vector 5 may have begun before the
-        // call, but vector 6 began only after 5 ended.
-        const std::size_t wanted = numVectors + 2;
+        // Example: with 7 blocks, if 5 vectors are done at the call, it returns at 13. Vector 5 may
+        // have begun before the call, but vectors 6 to 12 began after it and use each block once.
+        const std::size_t wanted = numVectors + blocks.size() + 1;
         while (numVectors < wanted) std::this_thread::yield();
     }
 
@@ -68,7 +77,7 @@
         while (!stop) {
             for (unsigned channel = 0; channel < channels; ++channel) {
                 // Every channel of one vector gets the same block, and successive vectors cycle
-                // through the four blocks.
+                // through all blocks.
                 const std::vector<double>& block = blocks[numVectors % blocks.size()];
                 // Each block has vectorSize samples, the same size the test passes to chain.Start.
                 std::copy(block.begin(), block.end(), chain.InletSamples(channel));
@@ -127,13 +136,23 @@
                                         "clear"};
         for (const std::string& message : messages) {
             box.Send(message);
-            // Each message is followed by two vectors, so the audio thread performs under every
-            // intermediate state before the next message arrives.
+            // Each message is followed by a whole rotation, so the audio thread performs every kind
+            // of block under every intermediate state before the next message arrives.
             audio.AwaitVectors();
             CountReports();
         }
-        if (const auto preset = box.StorePreset()) box.RecallPreset(*preset);
-        if (const auto value = box.GetValueOf()) box.SetValueOf(*value);
+        // The same holds for the preset and the value: what one call leaves behind is performed
+        // before the next call.
+        if (const auto preset = box.StorePreset()) {
+            audio.AwaitVectors();
+            box.RecallPreset(*preset);
+            audio.AwaitVectors();
+        }
+        if (const auto value = box.GetValueOf()) {
+            audio.AwaitVectors();
+            box.SetValueOf(*value);
+            audio.AwaitVectors();
+        }
         box.InletAssist(0);
         audio.AwaitVectors();
         // Writes the record's mute and bypass words directly; each goes to 1, then 2, then back to
@@ -165,11 +184,17 @@
     // unconnected in runs two and four.
     std::vector<bool> connected(channels, true);
     for (const long vectorSize : {512L, 1L, 2048L, 64L}) {
+        const unsigned long numBefore = numReports;
         chain.Start(*box, 48000.0, vectorSize, std::vector<bool>(channels, true), connected);
         // The Performing temporary lives to the end of this statement, so its thread stops before
         // the chain is started again.
         DoEverything(*box, Performing(chain, channels, vectorSize));
         CountReports();
+        // Bad blocks follow every "clear", so a run in which a channel performs has something to
+        // report. The first outlet is unconnected only when it is also the last one.
+        if (connected.front()) {
+            EXPECT_GT(numReports, numBefore) << "no report with vectors of " << vectorSize << " samples";
+        }
         connected.back() = !connected.back();
     }
     // Example: with 2 channels, the four runs must post at least 4 reports.
